The GCC-style toolchain test promises that nothing but the errors links, yet its link checks cover the lines of the log it feeds in. A stray link on another output row, such as the command or the prompt, would go unnoticed. That test and the one for errors from make and tcc also build their projects without any open file, although a user usually has the broken source open. Compare the complete set of linked output lines, in order, in both tests, and run both scenarios with the files already open as well as closed.

These tests protect the basic promise of the add-in: an error in the build output leads to its source line, and other output leads nowhere. The example-project test already checks both halves, because it collects every output line whose link is not 0 and compares that list with `printed_errors`. The GCC-style test and the make and tcc test are weaker, each in its own way.

The GCC-style test states in its comment that nothing else links. Its link checks, however, work on entries of `log`: they use `line.text`, `line.file` and `line.line`. The output window can also hold rows that never came from the log, probably the command that prints it and the console prompt. No entry describes such a row, so a link on it fails nothing.

Suppose a prompt row such as `Z:\dir>` wrongly carried link 9 while every log line was correct. Under the present lines each log entry still gets the answer it expects, and the test passes. With a comparison over the whole output, the collected list holds one more text than the expected list, and the failure message prints both lists, so the stray row is named directly.

The make and tcc test ends by checking one tcc link and one make link through `tcc_link` and `make_link`. Those expectations say nothing about the order of the two errors, or about either of them appearing twice. A loop earlier in that test probably rejects links on unrelated rows. Comparing the linked texts with `lines[tcc_line]` followed by `lines[make_line]` settles count and order together.

The second gap is the state of the editor. Both tests hand the project from `LogProject` or `MakeAllProject` straight to `RunHost`, and the harness leaves keys such as `openFiles` for the test to add. So neither scenario covers errors in files that the user already has open. That is the ordinary situation while someone is fixing a build, and the add-in then has to find an existing editor instead of getting a new one.

For the comparison I move the collecting loop of the example-project test into `LinkedLines`, which returns the linked texts in output order. Writing the same loop out again in the other two tests would work, but three copies of one rule tend to drift apart. The example-project test keeps exactly the check it has, since the helper uses the same condition and the same text field.

For the open and closed variants I turn each of the two test bodies into a function with an `open_before` parameter and call it from two tests. Copying the bodies would duplicate the log, which is the part most likely to grow. A loop over both states inside one test would mix two host runs in one result, and an early assertion in the first would hide the second. With separate tests, the name of the failing one already tells which state is broken. The two existing test names keep their present meaning, with the files closed.

In the GCC-style function the expected data comes from the log itself. An entry with a non-empty `file` adds its text to `linking` and its path to `sources`. The entry `make[1]: *** [Makefile:4: obj/ref.o] Error 1` has an empty file, so it still goes into the printed text but into neither collection. If that row ever gained a link, both the per-line check and the new comparison would fail.

`sources` is a `std::set` because several messages can name one file, and opening the same path twice would create a different scenario with two editors for it. The harness reads the editor opened last in that case, which deserves a test of its own if anyone wants to cover it. The JSON library converts the set to an array of strings, so assigning it to `project["openFiles"]` is enough. In the closed variant I leave that key untouched, so the host receives the same project as today.

In the make and tcc function the two paths get names, `source` and `makefile`, because they now serve both the open list and the final link checks. With `open_before` true the project opens `src\io.c` and `bad.mk` before the build. The links are still expected at 0-based lines 6 and 3, which are lines 7 and 4 as the tools count them. With it false the project is simply what `MakeAllProject(root)` returns, as now.

Scratch folders need no new names. `ScratchDir` creates its folder inside the running test's own folder, so both variants can use the same folder name without sharing files, even when they run in parallel. The fatal assertions also keep working, because both functions return `void`; a failed one leaves the function, and the calling test has nothing left to do after it.

The existing per-line checks stay next to the new comparison, because the two answer different questions. The list shows which rows link, while `LinkInEditor` shows that a link arrives at the right line. I do not pin down which files the add-in opens itself when they are already open, because these tests give no firm basis for that expectation. What they should establish is that the same errors link to the same lines in both editor states, and that no other row of the output links.

@@ -73,6 +73,15 @@
     return path;
 }
 
+// The texts of the output lines that carry a link, in output order.
+std::vector<std::string> LinkedLines(const json& report) {
+    std::vector<std::string> linked;
+    for (const json& line : report["output"]) {
+        if (line["link"].get<int>() != 0) linked.push_back(line["text"]);
+    }
+    return linked;
+}
+
 TEST(RealToolchain, TheExampleBuildLinksEveryErrorToItsFileAndLine) {
     std::string root;
     const json project = CopyExample("demo", ScratchDir("demo"), root);
@@ -87,11 +96,7 @@
     // build prints them: a missing link, an extra one or one out of place all show here.
     std::vector<std::string> printed_errors;
     for (const json& error : expected["errors"]) printed_errors.push_back(error["printed"]);
-    std::vector<std::string> linked_lines;
-    for (const json& line : report["output"]) {
-        if (line["link"].get<int>() != 0) linked_lines.push_back(line["text"]);
-    }
-    EXPECT_EQ(linked_lines, printed_errors);
+    EXPECT_EQ(LinkedLines(report), printed_errors);
     // And each one leads to its own file and line.
     for (const json& error : expected["errors"]) {
         const std::string printed = error["printed"];
@@ -193,8 +198,9 @@
 
 // What MinGW-w64 gcc and GNU ld print for those files (ld names the source from the objects' debug
 // information, as a Windows folder with a forward slash before the relative name), then the lines
-// around them that name nothing to fix. Each error links its line; nothing else links.
-TEST(RealToolchain, GccStyleErrorsLinkTheirLinesAndNothingElseLinks) {
+// around them that name nothing to fix. Each error links its line; nothing else links. With open_before
+// the sources that the errors lead to are open in the editor when the build starts.
+void ExpectGccStyleLinks(bool open_before) {
     const GccStyleFiles files("gcc-style");
     const std::string& root = files.root;
     struct Line {
@@ -217,8 +223,17 @@
         {"make[1]: *** [Makefile:4: obj/ref.o] Error 1", "", 0},
     };
     std::string text;
-    for (const Line& line : log) text += line.text + "\n";
-    const auto run = RunHost(LogProject(root, text));
+    std::vector<std::string> linking;
+    std::set<std::string> sources;  // each once, however many errors name it
+    for (const Line& line : log) {
+        text += line.text + "\n";
+        if (line.file.empty()) continue;
+        linking.push_back(line.text);
+        sources.insert(line.file);
+    }
+    json project = LogProject(root, text);
+    if (open_before) project["openFiles"] = sources;
+    const auto run = RunHost(project);
     ASSERT_EQ(run.exitCode, 0);
     const json& report = run.report;
     EXPECT_TRUE(report["messageBoxes"].empty()) << report["messageBoxes"].dump();
@@ -235,15 +250,30 @@
             EXPECT_EQ(LinkInEditor(report, line.file, line.line), link) << line.text;
         }
     }
+    // Over the whole output, so that a link on a row outside the log (the command, the prompt) shows too.
+    EXPECT_EQ(LinkedLines(report), linking);
+}
+
+TEST(RealToolchain, GccStyleErrorsLinkTheirLinesAndNothingElseLinks) {
+    ExpectGccStyleLinks(false);
+}
+
+TEST(RealToolchain, GccStyleErrorsLinkTheirLinesInSourcesAlreadyOpen) {
+    ExpectGccStyleLinks(true);
 }
 
 // make and tcc themselves: tcc's missing header and make's own error about a makefile line link; the
-// recipe failures that follow name no line and do not.
-TEST(RealToolchain, MakeAndTccErrorsLinkTheirLines) {
+// recipe failures that follow name no line and do not. With open_before the source and the makefile
+// that the errors lead to are open in the editor when the build starts.
+void ExpectMakeAndTccLinks(bool open_before) {
     const GccStyleFiles files("make-errors");
     const std::string& root = files.root;
     std::ofstream(root + "\\Makefile") << "all:\n\t-\"" << ToolchainProgram("tcc.exe") << "\" -c src/io.c -o io.o\n\t$(MAKE) -f bad.mk\n";
-    const auto run = RunHost(MakeAllProject(root));
+    const std::string source = root + "\\src\\io.c";
+    const std::string makefile = root + "\\bad.mk";
+    json project = MakeAllProject(root);
+    if (open_before) project["openFiles"] = json::array({source, makefile});
+    const auto run = RunHost(project);
     ASSERT_EQ(run.exitCode, 0);
     const json& report = run.report;
     const std::vector<std::string> lines = OutputLines(report);
@@ -265,8 +295,19 @@
     const int make_link = report["output"][make_line]["link"];
     EXPECT_NE(tcc_link, 0);
     EXPECT_NE(make_link, 0);
-    EXPECT_EQ(LinkInEditor(report, root + "\\src\\io.c", 6), tcc_link);
-    EXPECT_EQ(LinkInEditor(report, root + "\\bad.mk", 3), make_link);
+    EXPECT_EQ(LinkInEditor(report, source, 6), tcc_link);
+    EXPECT_EQ(LinkInEditor(report, makefile, 3), make_link);
+    // Each error links once, in the order the recipe runs into them.
+    const std::vector<std::string> linking = {lines[tcc_line], lines[make_line]};
+    EXPECT_EQ(LinkedLines(report), linking);
+}
+
+TEST(RealToolchain, MakeAndTccErrorsLinkTheirLines) {
+    ExpectMakeAndTccLinks(false);
+}
+
+TEST(RealToolchain, MakeAndTccErrorsLinkTheirLinesInFilesAlreadyOpen) {
+    ExpectMakeAndTccLinks(true);
 }
 
 }  // namespace
